`--limit 0` on the divider command is refused whenever the top and bottom legs together form more than 1000000 dividers. The total, current and parallel bounds of the request are ignored, so a search whose bounds leave a handful of dividers is turned away as too long to list. A run with `--limit 0` should be accepted when at most 1000000 dividers keep the bounds in effect, the default total bounds included. Listings that would still be longer must be refused as today, with the same message. Runs accepted today, and positive limits, must behave as before.

`ListedCount` decides how many dividers the search may return. A positive limit goes through as it is. For 0 it multiplies `top.size()` by `bottom.size()`, and it throws a `UsageError` for `--limit` when the product exceeds `kMostListedDividers`, which is 1000000. The purpose of that ceiling is stated in the comment on the constant: beyond it, the output is no longer a listing anyone reads.

The product measures the wrong thing for that purpose. It counts every combination of legs, while `RunDividerRequest` returns only dividers that keep `request.limits`: the total, the parallel resistance and, where the target has a voltage, the current. A user who wants a complete list inside a narrow window is exactly the user for whom `--limit 0` makes sense, and that user is refused because of dividers that would never be printed.

Take a top table holding 1 to 1001 ohm in steps of one, a bottom table holding 1 to 1000 ohm, and a total bound of 100 to 100 ohm. At present the product is 1001000, so the run ends with "0 would list all 1001000 dividers these legs form; give a count, such as 1000". Only the top legs from 1 to 99 ohm have a partner, one each, so 99 dividers keep the bound. With the new check the count ends at 99, the run is accepted, and the search has at most 99 dividers to return.

The simplest alternative is to raise the constant, but that lets truly long listings through and still refuses narrow requests with larger tables. Another is to run the search with a count of 1000001 and see whether it fills up. That does the full ranking work only to throw it away, and it would put the refusal after the search, and after any Monte Carlo run that comes with it. Counting first keeps the refusal where it is now, ahead of the search.

The count can be cheap because the legs are sorted. For a fixed top leg, a larger bottom leg raises the total and the parallel resistance and lowers the current, in feedback mode as well, where the current is the reference over the bottom leg. The bottom legs that keep all bounds therefore form one contiguous run in `bottom.Ohms()`. Two calls of `std::partition_point` find its ends: the first skips legs that are still too small, and the second, starting from there, stops at the first leg that is too large.

I split the bounds into two predicates by which side a bottom leg fails on. `BelowLimits` covers the minimum total, the minimum parallel resistance and the maximum current; `AboveLimits` covers the opposite three. The strict comparisons make every bound inclusive, which is how `DividerLimits` defines them. Current is checked only when `HasVoltage()` is true, because ratio mode ignores current bounds and `CurrentOf` gives 0 there, which would otherwise fail any minimum.

For the parallel resistance I use the sum of reciprocals instead of the product over the sum. Each step of that form is monotonic even after rounding, so the predicates really partition the sorted array, as `std::partition_point` requires. The search may round its own parallel figure differently, so a divider lying exactly on a bound could be counted differently by one unit in the last place. To keep that from cutting a listing short, an accepted run asks for `kMostListedDividers` rather than for the exact count. `FindDividers` returns fewer when fewer exist, so the larger number adds no rows.

Large tables matter too, since two-resistor legs can reach millions of entries. The loop stops as soon as the count passes the ceiling, so a hopeless request is normally refused after a fraction of the top legs. When the bounds are narrow it does visit every top leg, at two binary searches each, which is small work next to building those tables. The count is also skipped entirely when the plain product already fits, so runs accepted today get the same count as before.

If the bounds exclude nothing, the result is unchanged. With the same 1001 by 1000 legs and no effective bound, the first 1000 top legs bring the count to exactly 1000000, which is still allowed, and the last one brings it to 1001000. The request is refused with the same message and the same figure. I keep that text as it is: its number is the number of dividers the legs form, which remains true, and a positive count remains valid advice.

One consequence deserves attention. When the request gives neither a total nor a current bound, `ReadDividerRequest` limits the total to 1 kiloohm to 1 megaohm, and those defaults are part of `request.limits`. A plain `--limit 0` can therefore now be accepted if the defaults leave few enough dividers. That is right, because the same defaults decide what gets printed. The count is taken before decade families are reduced to their best member, so it can overstate the listing, and in that case it errs on the side of refusing.

`ListedCount` now needs the request as well as the limit, so it takes the whole `DividerSettings`, which holds both. The call stays inside the existing `try`, where a `UsageError` passes the handler for `DividerRequestError` untouched. The comments on the constant and on `ListedCount` describe the product as the deciding figure, so they have to be reworded along with the code.

Tests should pin down the narrow case, with tables whose product exceeds 1000000 and a total bound that leaves a few dividers, checking that all of them are listed. The same is worth doing with only a current bound in a voltage mode and with only a parallel bound. Two-resistor legs of a whole series with wide bounds should still give the `--limit` error and write nothing, and a bound that no divider keeps should give an empty listing instead of a refusal.

@@ -2,11 +2,13 @@
  * Runs a divider search from its arguments to the printed listing. The settings are read first,
  * then the two value selections become one set of candidates, from which a table of possible legs
  * is built for the top and, if needed, the bottom. The search combines the two tables and its rows
- * go to the writer of the chosen format. Writing comes last, so an error in any earlier step
- * leaves no partial listing.
+ * go to the writer of the chosen format. A --limit 0 that leaves too many dividers within the
+ * request's bounds is refused before the search. Writing comes last, so an error in any earlier
+ * step leaves no partial listing.
  */
 #include "cli/DividerProgram.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,20 +19,64 @@
 #include "cli/UsageError.h"
 #include "engine/dividers/DividerLegTable.h"
 #include "engine/dividers/DividerPipeline.h"
+#include "engine/dividers/DividerRequest.h"
+#include "engine/dividers/DividerSearch.h"
 #include "listing/DividerListing.h"
 
 namespace zorvik {
 
 namespace {
 
-// --limit 0 lists every divider the legs form; beyond this many that is no longer a listing
-// anyone reads, and two-resistor legs of a whole series would form billions.
+// --limit 0 lists every divider that keeps the request's bounds; beyond this many that is no
+// longer a listing anyone reads, and two-resistor legs of a whole series would form billions.
 constexpr size_t kMostListedDividers = 1000000;
 
 // These positions must match the order of the lists handed to CandidatesOf, top first and bottom
 // second.
 constexpr int kTop = 0;
 constexpr int kBottom = 1;
+
+// Written with reciprocals because every step then stays monotonic after rounding, which the
+// binary searches of FitsListing rely on.
+double ParallelOhms(double top, double bottom)
+{
+    return 1.0 / (1.0 / top + 1.0 / bottom);
+}
+
+// Whether the divider breaks a bound that a larger bottom leg may still meet.
+bool BelowLimits(const DividerRequest& request, double top, double bottom)
+{
+    const DividerLimits& limits = request.limits;
+    return top + bottom < limits.minTotal || ParallelOhms(top, bottom) < limits.minParallel
+        || (request.target.HasVoltage() && request.target.CurrentOf(top, bottom) > limits.maxCurrent);
+}
+
+// Whether the divider breaks a bound that every larger bottom leg breaks too.
+bool AboveLimits(const DividerRequest& request, double top, double bottom)
+{
+    const DividerLimits& limits = request.limits;
+    return top + bottom > limits.maxTotal || ParallelOhms(top, bottom) > limits.maxParallel
+        || (request.target.HasVoltage() && request.target.CurrentOf(top, bottom) < limits.minCurrent);
+}
+
+// Whether at most kMostListedDividers dividers keep the request's bounds. The bottom legs that
+// suit one top leg are neighbours in the ascending table, so two binary searches count them.
+bool FitsListing(const DividerRequest& request, const LegTable& top, const LegTable& bottom)
+{
+    const std::vector<double>& bottoms = bottom.Ohms();
+    size_t kept = 0;
+    for (const double topOhms : top.Ohms()) {
+        const auto first = std::partition_point(bottoms.begin(), bottoms.end(), [&](double bottomOhms) {
+            return BelowLimits(request, topOhms, bottomOhms);
+        });
+        const auto last = std::partition_point(first, bottoms.end(), [&](double bottomOhms) {
+            return !AboveLimits(request, topOhms, bottomOhms);
+        });
+        kept += static_cast<size_t>(last - first);
+        if (kept > kMostListedDividers) return false;
+    }
+    return true;
+}
 
 // Tolerances run parallel to the values: entry i belongs to value i. The lookup goes by the
 // position as well as value.index, because the same resistance may have another tolerance in the
@@ -44,17 +90,21 @@
 }
 
 // A positive limit is returned as it is, even above the number of dividers. For 0 the product of
-// both tables decides: 1000 by 1000 legs gives 1000000 and passes, 1001 by 1000 throws.
-size_t ListedCount(size_t limit, const LegTable& top, const LegTable& bottom)
+// both tables is enough while it is small: 1000 by 1000 legs gives 1000000 and passes. Above
+// that the dividers within the request's bounds decide: 1001 by 1000 legs throws only when more
+// than 1000000 of them keep the bounds.
+size_t ListedCount(const DividerSettings& settings, const LegTable& top, const LegTable& bottom)
 {
-    if (limit > 0) return limit;
+    if (settings.limit > 0) return settings.limit;
     const size_t all = top.size() * bottom.size();
-    if (all > kMostListedDividers) {
+    if (all <= kMostListedDividers) return all;
+    if (!FitsListing(settings.request, top, bottom)) {
         throw UsageError("--limit",
                          "0 would list all " + std::to_string(all)
                              + " dividers these legs form; give a count, such as 1000");
     }
-    return all;
+    // The search returns fewer when fewer exist, so the ceiling serves as the count.
+    return kMostListedDividers;
 }
 
 void Write(const DividerSettings& settings, const DividerListing& listing, std::ostream& out)
@@ -93,7 +143,7 @@
     const DividerRequest& request = settings.request;
     DividerFindings findings;
     try {
-        findings = RunDividerRequest(request, top, bottom, ListedCount(settings.limit, top, bottom));
+        findings = RunDividerRequest(request, top, bottom, ListedCount(settings, top, bottom));
     } catch (const DividerRequestError& error) {
         ThrowAsUsageError(error);
     }
